The benchmark of the eight pairs' transmit tables gives one time for two different jobs: building every port's IGMP report entries and filling every source's group streams. A slowdown in either is hard to place, and the report entries are timed for 256 groups only, so their growth with the group count stays unknown. Time the two jobs as separate benchmarks, replacing the combined one and its name. Run the report entries for 1, 16 and 256 groups, show throughput for both, and end with an error instead of a time when a builder reports failure.

BM_TransmitTablesOfEightPairs runs two loops inside one timed iteration. The first walks SourcePorts and HostPorts and builds one report entry per port and group with BuildFrameTemplate and BuildIgmpFrame. The second goes over the eight sources, builds a multicast data frame for each and calls FillGroupStreams. The only result is their sum in milliseconds, so a change in that number does not say which builder became slower, and an improvement in one can hide a loss in the other.

The two loops also do very different amounts of work. Each pair has one source port and one host port, so there are 16 ports, and with kGroups at 256 the first loop builds 4096 entries per iteration. The second loop makes 8 calls of FillGroupStreams. Since the group count of the first loop is fixed, I cannot tell a fixed cost per port from a cost per group either.

The present loops also ignore every result. BuildFrameTemplate, BuildIgmpFrame and BuildMulticastDataFrame return false and build nothing when an index names no port record or pair, and FillGroupStreams returns 0 when it adds no entry or a configuration is refused. If the shared setup ever drifts, the benchmark prints a plausible, probably much shorter time for work that was not done. Once each half stands alone, that would be more misleading than it is now, so the results have to count.

I split the function at the boundary between its two loops. BM_ReportEntriesOfEightPairs keeps the first loop and BM_GroupStreamTablesOfEightPairs keeps the second, each with its own plan and entry. Pausing the timer around one half would keep a single function, but the library's pause and resume calls have a cost of their own, and the other half would still run in every iteration. Keeping the combined benchmark beside the two would only repeat their sum. The price is that the old name disappears, so any script that filters on BM_TransmitTablesOfEightPairs still has to be checked.

The group count becomes the argument of the report benchmark, with 1, 16 and kGroups as its values. The plan is still built with 256 groups per pair, and the loop takes the first ones up to the argument, so the setup is the same for all three runs. With argument 1 an iteration builds 16 entries, with 16 it builds 256, and with 256 it builds the same 4096 entries as today. I leave the stream benchmark without an argument, because its table size probably follows from ScaleTrial, which buildPlan sets, and varying that is a separate question.

Throughput makes the three report runs comparable: items are 2 * kPairs * groups, one per entry. For the streams I count source tables, that is kPairs per iteration, because the number of entries inside one table is the business of FillGroupStreams. The report benchmark moves to microseconds, since a run of 16 entries would be close to zero in milliseconds. The stream benchmark keeps milliseconds.

For failures I collect the results in one bool with &=, which does not short-circuit, so every builder still runs and the timed work stays the same apart from a trivial flag update. After the loop, finishBuilds either sets the items or calls SkipWithError, and then resets the session tables in both cases. If a port index named no record, for example, the present code would go on and print a time. The new code has built at false and shows "a builder failed" for that run. Breaking out of the nested loops at the first failure would be quicker, but it needs more control flow inside the timed part for a case that should not occur.

No unit test fits here, as the benchmark is itself the check. What a run should confirm is three report lines ending in /1, /16 and /256 and one stream line, all with items per second and without an error. The error path can be tried by temporarily passing a port index beyond the 16 records. BM_SimulatedCountersOfEightPairs shares only buildPlan, which does not change.

@@ -1,6 +1,7 @@
-// Cost of building the transmit tables of eight test pairs with 256 groups each: every port's IGMP
-// report entries for all groups and every source's group stream entries. The tables are built as for
-// the hardware, without handing them over (the demo inventory suppresses the library calls).
+// Cost of building the transmit tables of eight test pairs with 256 groups each, its two parts apart:
+// every port's IGMP report entries for 1, 16 and 256 groups, and every source's group stream entries.
+// The tables are built as for the hardware, without handing them over (the demo inventory suppresses
+// the library calls).
 #include "common/TestPlanPorts.h"
 #include "engine/IGMPTestPlan.h"
 #include "engine/Session.h"
@@ -23,35 +24,61 @@
     plan.ScaleTrial = 255; // the largest group count of a group stream table
 }
 
-void BM_TransmitTablesOfEightPairs(benchmark::State &state)
+// Ends a benchmark of builders: its items per second, or an error when one of the builders failed.
+void finishBuilds(benchmark::State &state, bool built, std::int64_t items)
+{
+    if (built)
+        state.SetItemsProcessed(state.iterations() * items);
+    else
+        state.SkipWithError("a builder failed");
+    g_Session.resetTables();
+}
+
+// Every port's report entries for the first groups of its pair; the argument is their number.
+void BM_ReportEntriesOfEightPairs(benchmark::State &state)
+{
+    const auto groups = static_cast<std::uint32_t>(state.range(0));
+    CIGMPTestPlan plan;
+    buildPlan(plan);
+    UtTxEntry entry;
+    bool built = true;
+    for (auto _ : state) {
+        for (const auto *list : {&plan.SourcePorts, &plan.HostPorts}) {
+            for (const UtTestPort &port : *list) {
+                const std::uint32_t side = list == &plan.SourcePorts ? 0 : 1;
+                for (std::uint32_t g = 0; g < groups; ++g) {
+                    std::memset(&entry, 0, sizeof entry);
+                    built &= plan.BuildFrameTemplate(entry, port.PortIndex);
+                    built &= plan.BuildIgmpFrame(entry, 0, side, port.PortIndex, 1, g);
+                    benchmark::DoNotOptimize(entry.Frame[30]);
+                }
+            }
+        }
+    }
+    finishBuilds(state, built, std::int64_t{2} * kPairs * groups);
+}
+BENCHMARK(BM_ReportEntriesOfEightPairs)->Arg(1)->Arg(16)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
+
+// Every source's group stream table; an item is one source's table.
+void BM_GroupStreamTablesOfEightPairs(benchmark::State &state)
 {
     CIGMPTestPlan plan;
     buildPlan(plan);
     UtTxEntry entry;
+    bool built = true;
     for (auto _ : state) {
-        for (const auto *list : {&plan.SourcePorts, &plan.HostPorts}) {
-            for (const UtTestPort &port : *list) {
-                const std::uint32_t side = list == &plan.SourcePorts ? 0 : 1;
-                for (std::uint32_t g = 0; g < kGroups; ++g) {
-                    std::memset(&entry, 0, sizeof entry);
-                    plan.BuildFrameTemplate(entry, port.PortIndex);
-                    plan.BuildIgmpFrame(entry, 0, side, port.PortIndex, 1, g);
-                    benchmark::DoNotOptimize(entry.Frame[30]);
-                }
-            }
-        }
         for (std::uint8_t s = 0; s < kPairs; ++s) {
             const std::uint8_t source = plan.SourcePorts[s].PortIndex;
             std::memset(&entry, 0xFF, sizeof entry);
-            plan.BuildFrameTemplate(entry, source);
-            plan.BuildMulticastDataFrame(entry, 64, s, source);
-            plan.FillGroupStreams(entry, 64, s, source, 50);
+            built &= plan.BuildFrameTemplate(entry, source);
+            built &= plan.BuildMulticastDataFrame(entry, 64, s, source);
+            built &= plan.FillGroupStreams(entry, 64, s, source, 50) != 0;
         }
         benchmark::DoNotOptimize(plan.TxFrameCount);
     }
-    g_Session.resetTables();
+    finishBuilds(state, built, kPairs);
 }
-BENCHMARK(BM_TransmitTablesOfEightPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupStreamTablesOfEightPairs)->Unit(benchmark::kMillisecond);
 
 // The demo counters of one second of a trial of eight pairs.
 void BM_SimulatedCountersOfEightPairs(benchmark::State &state)
